Three of the main window tests build the same default window by hand, and two of them also repeat the steps that show it and wait for exposure. The full-screen test spells out its state check twice, once for each direction, although the full-screen flag and the hidden message field belong together. Please state this shared setup and the paired check once, so that a change to how the window is built or shown is made in one place. Test names must stay as they are, and everything checked today must still be checked.

The three tests that need a window all begin with a default `ViewPreferences` object and a `MainWindow` constructed from it. None of them changes the preferences, so the `prefs` variable says nothing about what the test is for. Two of the tests then call `show()` and assert `QTest::qWaitForWindowExposed(&w)`. If the constructor or the way a window is brought up changes, the same correction has to be made in several tests.

The second repetition is in the full-screen test. After `setViewFullScreen(true)` it expects `isViewFullScreen()` to be true and the message field to be hidden. After Escape it expects the flag to be false and the field to be visible. That is one rule applied with opposite values, but it is written as four separate expectations. The comment explaining why `isVisibleTo` is used stands beside only the first of the two visibility checks, although it applies to both.

The obvious googletest answer is a fixture with `TEST_F`. I decide against it because the suite name must then be the fixture's class name. `MainWindow` is already the class under test, so the suite would need a new name, and any test filter that uses the present names would stop matching. A small subclass of `MainWindow`, used as a local variable in the tests, gives the same sharing and leaves each `TEST` line alone. I put it in an unnamed namespace so that it cannot collide with a helper in another test source.

`DefaultMainWindow` has a default constructor that passes `ViewPreferences()` to the base class. That temporary lives only until the base constructor returns, whereas today `prefs` outlives the window. This should be safe: the view keeps its own `ViewPreferences` by value, and `MainWindow` declares no preferences member that could refer back to the argument. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and calls such as `view()` and `modeSelector()` work on it unchanged.

Showing the window becomes `showAndWait()`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` placed inside a helper would leave only the helper, and the test would carry on with a window that is not on screen. With a returned result the `ASSERT_TRUE` stays in the test body and still ends the test at once. If `qWaitForWindowExposed` gives false, the present assertion fails with just that expression and its value; the new one fails at the same point and also says that the main window was not exposed. The selector and docks test does not show its window today, so it takes only the new type and does not call `showAndWait()`.

The paired check becomes `expectViewFullScreen(bool on)`. It compares `isViewFullScreen()` with `on` and the field's `isVisibleTo(this)` with `!on`. Take a window that reports full screen but leaves the field visible. Today `EXPECT_FALSE(w.messageField()->isVisibleTo(&w))` fails; with `on` equal to true, the new comparison is true against false and fails as well. After Escape, a field that stays hidden gives false where `!on` is true, so that case is still caught. The explanation of `isVisibleTo` moves to the helper, where it covers both directions.

One cost is that a failure in the paired check is reported at the helper's line instead of the test's. The test calls it once with true and once with false, and `EXPECT_EQ` prints the compared values, so the failing direction can still be told apart. I therefore add no trace message. Both comparisons are non-fatal, as the four expectations are today, so a wrong flag does not hide a wrong field.

The check after pressing F stays a plain `EXPECT_FALSE(w.isViewFullScreen())`. Using the paired helper there would also assert the field's visibility before full screen was ever entered, which the test does not claim at that point. No new test is needed for this work: the existing cases exercise the constructor, `showAndWait()` and both values of `on`.

@@ -21,6 +21,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The main window the tests work on: default preferences, without the core.
+class DefaultMainWindow : public MainWindow {
+  public:
+    DefaultMainWindow() : MainWindow(ViewPreferences()) {}
+
+    // Shows the window and waits until it is exposed.
+    testing::AssertionResult showAndWait() {
+        show();
+        if (QTest::qWaitForWindowExposed(this))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main window was not exposed";
+    }
+
+    // View full screen and the message field go together: the field is hidden exactly while the
+    // mode is on. isVisibleTo the window ignores whether the window itself is on screen, so only
+    // the hiding done by full-screen mode is measured.
+    void expectViewFullScreen(bool on) const {
+        EXPECT_EQ(isViewFullScreen(), on);
+        EXPECT_EQ(messageField()->isVisibleTo(this), !on);
+    }
+};
+}  // namespace
+
 TEST(OGLView, SoftwareRendererNames) {
     EXPECT_TRUE(OGLView::isSoftwareRendererName("llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_TRUE(OGLView::isSoftwareRendererName("softpipe"));
@@ -29,10 +53,8 @@
 }
 
 TEST(MainWindow, ViewGetsACompatibilityContextAndDraws) {
-    ViewPreferences prefs;
-    MainWindow w(prefs);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    DefaultMainWindow w;
+    ASSERT_TRUE(w.showAndWait());
     // The context exists only after the window is exposed and the view is initialised, so it is
     // polled for.
     ASSERT_TRUE(uitest::waitUntil([&] { return w.view()->context() != nullptr; })) << "no GL context";
@@ -48,8 +70,7 @@
 }
 
 TEST(MainWindow, SelectorDocksAndMessageField) {
-    ViewPreferences prefs;
-    MainWindow w(prefs);
+    DefaultMainWindow w;
     EXPECT_EQ(w.modeSelector()->mode(), MouseModeSelector::Rotate);
     QSignalSpy spy(w.modeSelector(), &MouseModeSelector::modeChanged);
     // mouseMode3 is the Zoom button, as the next check confirms.
@@ -65,10 +86,8 @@
 }
 
 TEST(MainWindow, ModeKeysAndLeavingFullScreen) {
-    ViewPreferences prefs;
-    MainWindow w(prefs);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    DefaultMainWindow w;
+    ASSERT_TRUE(w.showAndWait());
     // Each key is pressed on the view in turn; ending with R returns to Rotate, the starting mode.
     const struct {
         Qt::Key key;
@@ -85,13 +104,9 @@
     QTest::keyClick(w.view(), Qt::Key_F);
     EXPECT_FALSE(w.isViewFullScreen());
     w.setViewFullScreen(true);
-    EXPECT_TRUE(w.isViewFullScreen());
-    // isVisibleTo the window ignores whether the window itself is on screen, so only the hiding
-    // done by full-screen mode is measured.
-    EXPECT_FALSE(w.messageField()->isVisibleTo(&w));
+    w.expectViewFullScreen(true);
     QTest::keyClick(w.view(), Qt::Key_Escape);
-    EXPECT_FALSE(w.isViewFullScreen());
-    EXPECT_TRUE(w.messageField()->isVisibleTo(&w));
+    w.expectViewFullScreen(false);
 }
 
 TEST(MainWindow, OnlyFlightFilesAreDropped) {
